Subdividing towards a cylinder or a sphere breaks on edges whose ends lie opposite each other. If the midpoint falls on the z axis (XY) or on the origin (sphere), the new vertex gets NaN or infinite coordinates, and later levels inherit them. If rounding leaves the midpoint slightly off, the result is a far spike or an arbitrary direction. Such a vertex should stay at the plain midpoint, also when it misses the axis or origin only by rounding error. Likewise, adding a normalized vertex for the zero point should give a vertex at the origin. Ordinary edges must keep their present positions.

Both projecting kinds in `subdivPlaceMidpoint` divide the midpoint M by a length `l` without checking it. For `SUBDIV_XY`, `l` is the length of M in the xy plane, and for the sphere it is the full length. When the two ends of an edge cancel out in those coordinates, `l` is zero and the division has no meaningful result. `geomAddVertexNormalized` has the same division, with the length of the caller's point.

The damage does not stay in one vertex. A midpoint is computed from the coordinates of its two ends, so a NaN end gives a NaN midpoint. Each further level therefore places more broken vertices around the first one. In the XY kind the normal is the negated position, so it breaks as well.

Take an XY edge from (1, 0, 1) to (-1, 0, 1). M is (0, 0, 1) and `l` is 0, so the present lines store NaN, NaN and infinity. With the check, the vertex is (0, 0, 1) and its normal, if the geometry has normals, is (0, 0, -1), apart from the sign of the zeros. An ordinary sphere edge from (1, 0, 0) to (0, 1, 0) has M = (0.5, 0.5, 0) and `l` of about 0.7071. It goes through the same division as today and still gives about (0.7071, 0.7071, 0).

Testing only for exactly zero would miss the likelier case. Corners computed with sine and cosine are rarely exact opposites. If the second end is (-1, 8.7e-8, 1) instead, M has a y of about 4.35e-8 and that is also `l`. Today the XY division then gives y = 1 and a z of about 2.3e7, which is a spike far outside the mesh. On the sphere, the same kind of residue picks a direction that is nothing but rounding error. So I compare `l` with a limit that is a small share, 1e-6, of the summed absolute coordinates of both ends. In this example the limit is about 2e-6, and the vertex stays at M.

The limit has to be relative, because a fixed one would wrongly catch small meshes whose edges are perfectly regular. It also has to use only the coordinates that go into the length: two for XY, three for the sphere. Otherwise a large z would raise the XY limit. The limit is computed from `A` and `B` before `geomAddVertex`, because these pointers may no longer be valid once the vertex block has moved.

I considered placing the vertex in some direction perpendicular to the edge, which would at least keep it on the sphere. However, the edge is normally shared by two triangles, and neither side is the right one to prefer, so the choice could fold one triangle over. Staying at M is finite, and it does not depend on the direction of the edge. It does leave a dent at that spot. At the next level, the midpoint between a vertex at the origin and (1, 0, 0) is projected back onto (1, 0, 0), so some triangles there have no area. A mesh that must be round there still needs corners that are not opposite each other.

`geomAddVertexNormalized` has no pair of ends to compare with, so its limit is zero. A nonzero length divides as before, and the zero point becomes a vertex at the origin. A point so tiny that its squares underflow to zero is stored as given, where today it becomes infinite. The effects that build a sphere or use the XY kind call these functions without checking the resulting coordinates, so the check belongs here.

A test should cover the exact XY and sphere cases, and the nearly opposite ends with the 8.7e-8 residue, expecting M each time. It should also run a second level from an edge between opposite ends and check that all coordinates are finite. The zero point for `geomAddVertexNormalized` and one ordinary edge of each projecting kind complete it.

@@ -56,6 +56,29 @@
 
 enum SubdivKind { SUBDIV_FLAT, SUBDIV_XY, SUBDIV_SPHERE };
 
+// A midpoint no longer than this share of its ends' coordinates is rounding error: the ends cancel out.
+static const float kCancelledShare = 1e-6f;
+
+// The length up to which the midpoint of A and B has no direction in its first n coordinates. Relative to the
+// ends, so that small meshes are treated like large ones.
+static float subdivCancelledLength(const float* A, const float* B, int n)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n; i++) sum += fabsf(A[i]) + fabsf(B[i]);
+    return kCancelledShare * sum;
+}
+
+// Stores m / l at p. With l at or below the limit m has no usable direction and is stored as it is: dividing
+// would give NaN, infinity or a far spike, and the midpoints of later levels would inherit it.
+static void subdivStoreDivided(float* p, const float m[3], float l, float limit)
+{
+    if (l > limit) {
+        p[0] = m[0] / l, p[1] = m[1] / l, p[2] = m[2] / l;
+    } else {
+        p[0] = m[0], p[1] = m[1], p[2] = m[2];
+    }
+}
+
 // A new vertex at the midpoint M of edge (a, b), placed by kind.
 static uint32_t subdivPlaceMidpoint(Geometry* g, uint32_t a, uint32_t b, SubdivKind kind)
 {
@@ -63,6 +86,8 @@
     const float* A = geomCoord(g, a);
     const float* B = geomCoord(g, b);
     float m[3] = {(A[0] + B[0]) / 2.0f, (A[1] + B[1]) / 2.0f, (A[2] + B[2]) / 2.0f};
+    // Only the coordinates that the kind's length is made of count: x and y for XY, all three for the sphere.
+    float limit = subdivCancelledLength(A, B, kind == SUBDIV_XY ? 2 : 3);
     uint32_t index = geomAddVertex(g);
     float* p = geomCoord(g, index);
     if (kind == SUBDIV_FLAT) {
@@ -73,14 +98,14 @@
         }
     } else if (kind == SUBDIV_XY) {
         float l = sqrtf(m[0] * m[0] + m[1] * m[1]);
-        p[0] = m[0] / l, p[1] = m[1] / l, p[2] = m[2] / l;
+        subdivStoreDivided(p, m, l, limit);
         if (g->arrays & GEOM_NORMAL) {
             float* n = geomNormal(g, index);
             n[0] = -p[0], n[1] = -p[1], n[2] = -p[2];
         }
     } else {
         float l = sqrtf(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-        p[0] = m[0] / l, p[1] = m[1] / l, p[2] = m[2] / l;
+        subdivStoreDivided(p, m, l, limit);
     }
     return index;
 }
@@ -225,6 +250,6 @@
     float l = sqrtf(point[0] * point[0] + point[1] * point[1] + point[2] * point[2]);
     uint32_t index = geomAddVertex(g);
     float* p = geomCoord(g, index);
-    p[0] = point[0] / l, p[1] = point[1] / l, p[2] = point[2] / l;
-    return index;
-}
+    subdivStoreDivided(p, point, l, 0.0f);  // the zero point stays at the origin
+    return index;
+}
